Several Respak tests claim that an operation touches nothing except the GRP, but they check less than that. The refusal check compares path names only, so an existing file that lost its contents would pass, and no older GRP lies in its way. The failed-extraction, path-splitting and delete tests look at one folder or a few named files. Make these tests verify the whole scratch folder, contents included, and say on failure which paths differ without dumping file bytes. Also confirm that deleting leaves a GRP extracted into another folder alone. The library itself stays unchanged.

The weak point is `ExpectRefusedCleanly`. Its comment promises error 2 and nothing written anywhere, yet it compares two results of `Tree(tmp.Path())`, and `Tree` returns only a set of relative path names. A file that is created or deleted shows up in that comparison. A file that is truncated or overwritten in place does not, because its name is the same before and after the call.

Take a scratch folder that holds `res/Panel.GRT` and `target/Panel.grp`, the second with the text "older and different". Suppose a refused extraction emptied `target/Panel.grp` and then reported 2. The present helper sees the names `res`, `res/Panel.GRT`, `target` and `target/Panel.grp` both times, so it passes. With contents compared as well, the same event yields the single entry "changed target/Panel.grp" and the test fails.

The helper also never arranges that situation itself. It extracts into `target()` as it finds it, and puts no file there under the name that the extraction would use. Comparing contents therefore helps little unless something worth damaging lies in the way. I want the helper to run each archive twice: once with an older file named after the archive's stem plus ".grp", and once without it. The run without it keeps what is checked today, namely that no new path appears.

The order of those two runs matters. If the run without the older file came first and a regression left a link under that name, writing the older file afterwards would go through the link to wherever it points. With the older file written first and `fs::remove` called before the second run, the removal acts on the link itself. The second run also starts from a folder without that file, and when the library behaves, the helper leaves none behind for the next archive.

The other places have the same gap in a milder form. The failed-extraction test reads the older `Panel.grp` back, which is good, but its `Tree(folder)` comparison covers only the folder that receives the extraction. When that folder is `target()`, a stray file left beside the archive goes unseen, and so does a change to the archive's own bytes. The path test checks that the GRP has the right text and is gone after the delete, but it would not notice a second file written along with it.

The delete test has a name that says the call removes only the file beside the archive. What it verifies is that one file disappeared, that one file of the same name in `target()` kept its text, and that the archive still exists. Nothing else but the script that built it lies beside the archive for a careless delete to catch. A neighbour with another extension and one with another base name make the word "only" mean something.

So I want one description of the whole scratch folder that every one of these tests can use: a `Snapshot`, a map from relative path to what lies there. A file is recorded with its bytes, a link with its target, and a folder with just that word. The kind is part of the recorded text, so a file replaced by a link or by a folder counts as a change even though the path is the same.

I considered building the snapshot on `Tree` and decided against it. `Tree` forms its names with `std::filesystem::relative`, which resolves links first, so a link at `target/Panel.grp` that points to `victim.bin` would be listed as `victim.bin`. For a record of what lies at each path that is the wrong key. Using `lexically_relative` on the iterator's own path keeps the name as it stands, and `recursive_directory_iterator` does not descend into linked folders by default. `Tree` comes from a header meant for sharing, so changing its result is not a step for this work.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the values, and the failed-extraction test works with 150000 bytes of data. That test already avoids this by comparing inside `EXPECT_TRUE` and printing only a size. A `Changes` function that returns "added", "removed" or "changed" followed by the path solves it for all of the tests. It also makes the expectations readable: an empty set when nothing may happen, and "added res/Panel.grp" when exactly one file should appear.

In the path test the snapshot is taken after the archive's name has been set and before the extraction. For an archive `res/Panel.GRT` the present lines establish that `res/Panel.grp` has the expected text and later does not exist. The new lines expect exactly "added res/Panel.grp" after extracting and an empty set after deleting. That empty set includes the two existence checks it replaces: the archive must still be there with the same bytes, and the GRP must be gone, since the earlier expectation shows it was not there at the start.

In the failed-extraction test I keep the direct comparison of the older file, because its message reports the size of what was found. Only the names-only comparison gives way to the wider one. The case with a file size limit needs no special treatment: the extraction runs in a child process, while the snapshots are taken in the parent, which is not subject to the limit, and the child's effects on disk are visible to it.

The delete test can also cover a case that the interface describes and the present lines do not exercise. `Respak_DeleteGRP` is documented to delete the GRP beside the remembered archive, whatever folder was last passed to `Respak_ExtractGRP`. After an extraction into `target()` the difference is "changed target/Panel.grp", because the file there held "elsewhere" and now holds "graphics". A further delete must leave exactly that difference and error 0. If the library ever remembered the extraction folder instead, the entry would turn into "removed target/Panel.grp".

There are limits that I accept. A file rewritten with identical bytes does not count as changed, since times and permissions are not recorded, and a path outside the scratch folder is no more covered than it is now. Every snapshot reads all the files in the scratch folder, but these are small enough that reading them a few more times should not matter. I see no reason to add timestamps, which would make the checks depend on clock resolution.

The library needs no change for any of this, and I expect the tests to pass against it. The interface states that an existing file of the GRP's name is replaced on success, and the unzip adapter is documented to check every member before it writes and to leave an older file as it was when a member is damaged or the disk is full. The one new include is `<map>`; everything else comes from `std::filesystem` and from helpers that these tests already use.

@@ -12,12 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace k32::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by path relative to it: a file with its bytes, a
+// link with its target (not followed), or a folder. Tree() gives names only,
+// and resolves the links among them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root)
+{
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file of " + ReadWholeFile(entry.path());
+    }
+    return out;
+}
+
+// The paths at which two snapshots differ, each after "added", "removed" or
+// "changed"; the bytes themselves would drown a failure message.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.insert("removed " + path);
+        else if (now->second != what)
+            out.insert("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out.insert("added " + entry.first);
+    }
+    return out;
+}
 
 class Respak : public ::testing::Test {
 protected:
@@ -58,12 +98,26 @@
         return Respak_Error();
     }
 
-    // A hostile archive is refused: error 2 and nothing written anywhere.
+    // Everything below the scratch folder, and what differs there by now.
+    Snapshot Scratch() const { return TakeSnapshot(tmp.Path()); }
+    std::set<std::string> ChangesSince(const Snapshot& before) const { return Changes(before, Scratch()); }
+
+    // A hostile archive is refused: error 2 and nothing below the scratch
+    // folder added, removed or changed, with an older GRP in the way or not.
     void ExpectRefusedCleanly(const fs::path& archive)
     {
-        const std::set<std::string> before = Tree(tmp.Path());
-        EXPECT_EQ(Extract(archive, target()), 2) << archive;
-        EXPECT_EQ(Tree(tmp.Path()), before) << archive;
+        const fs::path older = target() / (archive.stem().string() + ".grp");
+        // The older file first: nothing a failed run leaves is written through.
+        for (bool withOlder : {true, false}) {
+            SCOPED_TRACE(withOlder ? "with an older GRP" : "without an older GRP");
+            if (withOlder)
+                WriteWholeFile(older, "older and different");
+            else
+                fs::remove(older);
+            const Snapshot before = Scratch();
+            EXPECT_EQ(Extract(archive, target()), 2) << archive;
+            EXPECT_EQ(ChangesSince(before), std::set<std::string>{}) << archive;
+        }
     }
 
     static inline SharedLibrary* library = nullptr;
@@ -128,13 +182,14 @@
         EXPECT_EQ(Respak_Error(), c.error);
         if (!c.grpBeside)
             continue;
-        const fs::path grp = tmp / c.grpBeside;
+        // The GRP alone appears, and it alone goes again.
+        const Snapshot before = Scratch();
         Respak_ExtractGRP(nullptr);
         EXPECT_EQ(Respak_Error(), 0);
-        EXPECT_EQ(ReadWholeFile(grp), std::string("graphics of ") + c.path);
+        EXPECT_EQ(ChangesSince(before), (std::set<std::string>{std::string("added ") + c.grpBeside}));
+        EXPECT_EQ(ReadWholeFile(tmp / c.grpBeside), std::string("graphics of ") + c.path);
         Respak_DeleteGRP();
-        EXPECT_FALSE(fs::exists(grp));
-        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     }
 
     // Null is no path.
@@ -232,7 +287,7 @@
             SCOPED_TRACE(std::string(c.name) + (beside ? ", beside the archive" : ", into a folder"));
             const fs::path folder = beside ? c.archive.parent_path() : target();
             WriteWholeFile(folder / "Panel.grp", older);
-            const std::set<std::string> before = Tree(folder);
+            const Snapshot before = Scratch();
             const auto extractFails = [&] {
                 Respak_SetGRTFileName(c.archive.c_str());
                 Respak_ExtractGRP(beside ? nullptr : folder.c_str());
@@ -244,7 +299,8 @@
                 EXPECT_TRUE(extractFails());
             const std::string now = ReadWholeFile(folder / "Panel.grp");
             EXPECT_TRUE(now == older) << "the older file was changed: " << now.size() << " bytes now";
-            EXPECT_EQ(Tree(folder), before);
+            // Nor is the archive or any other folder touched.
+            EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
         }
     }
     EXPECT_EQ(Extract(good, target()), 0);
@@ -340,17 +396,29 @@
 TEST_F(Respak, DeleteGrp_RemovesOnlyTheFileBesideTheArchive_ErrorUnchanged)
 {
     ASSERT_TRUE(PythonZip(res() / "Panel.GRT", {{"Panel.grp", "graphics"}}));
+    // Not to be deleted: the same name elsewhere, other names beside the archive.
     WriteBytes(target() / "Panel.grp", B("elsewhere"));
+    WriteBytes(res() / "Panel.bmp", B("another extension"));
+    WriteBytes(res() / "Panel2.grp", B("another base name"));
+    const Snapshot before = Scratch();
     Respak_SetGRTFileName((res() / "Panel.GRT").c_str());
     Respak_ExtractGRP(nullptr);
     ASSERT_EQ(Respak_Error(), 0);
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"added res/Panel.grp"}));
     Respak_DeleteGRP();
-    EXPECT_FALSE(fs::exists(res() / "Panel.grp"));
-    EXPECT_EQ(ReadWholeFile(target() / "Panel.grp"), "elsewhere");
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     // Nothing to delete: nothing happens.
     Respak_DeleteGRP();
     EXPECT_EQ(Respak_Error(), 0);
-    EXPECT_TRUE(fs::exists(res() / "Panel.GRT"));
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    // A GRP extracted into another folder is not beside the archive: it stays.
+    const std::set<std::string> extracted = {"changed target/Panel.grp"};
+    Respak_ExtractGRP(target().c_str());
+    EXPECT_EQ(ChangesSince(before), extracted);
+    Respak_DeleteGRP();
+    EXPECT_EQ(Respak_Error(), 0);
+    EXPECT_EQ(ChangesSince(before), extracted);
 }
 
 } // namespace
